Publishing a new program table waits on the main thread until no reader is counted in, and that wait has no upper bound. A stalled audio thread, or readers that keep overlapping, can therefore freeze the host's interface for as long as that lasts. Publishing should stop waiting after one second by default. DUSKVALE_PRESET_READER_WAIT in the environment, in milliseconds as decimal digits, should replace that limit, and 0 should mean no waiting. A replaced table must stay alive while it may still be read or pinned, and a later release should free it.

publishPrograms swaps the new table in with one exchange and then, if there was an old table, loops on programReaders.load() != 0, sleeping one millisecond per round. The only way out of that loop is to see the count at 0. The manager's header places scans on the main thread, so whatever holds the count up also holds up the host's interface.

Two situations can keep the count above 0. One is a single reader whose thread is suspended between its fetch_add and its fetch_sub. The other needs no stall. The count covers every reader of the manager, including readers that came in after the exchange and loaded the new table. If several plug-in instances share the manager, which sPresetManager suggests, their readers can overlap so that each poll finds at least one. The loop then continues although nobody uses the old table any more.

The wait exists only to make freeing safe. The new table is already current after the exchange, so giving up early costs no reader anything, provided the old table is kept. The file already has a place for that: retiredPrograms holds tables that are still pinned. I extend its meaning to tables that may still have a reader, and I park the old table before waiting instead of after.

That changes what releaseRetiredPrograms may assume. Today it checks only isPinned(), which is enough because a table reaches the vector after the count was seen at 0. Once the wait can run out, an unpinned table in the vector may still be in use, and the present check would free it under its reader. So the release must also see programReaders at 0 first. The order matters: a reader that hands a program over presumably pins the table before it counts itself out, so reading the count first and the pins second cannot miss that pin.

One count for all readers does not tell which table a reader holds. A release during some unrelated program change therefore frees nothing, even if the parked tables are really free. I accept that, because it delays a deletion and has no other effect. A count per table would be more precise, but it would have to change ProgramTable and ProgramReader as well. GenericPluginPresets.cpp already calls releaseRetiredPrograms, and every later publish that sees the count at 0 frees whatever is unpinned, so tables do not depend on a single chance.

I could also drop the wait entirely and always leave the old table to a later release. I keep a bounded wait because readers are normally brief, and freeing a table right after a scan is better than carrying two of them until something else happens. When the wait does succeed, publishPrograms should free directly instead of reading the count again. A 0 seen after the exchange already proves that no replaced table has a reader, and a reader that arrives a moment later must not undo that result.

For the limit I take 1000 milliseconds. That is far more than a table lookup needs and still below the default scan budget of 2500, so the wait does not dominate a rescan. The setting follows DUSKVALE_PRESET_SCAN_BUDGET: parseDecimalSetting reads it, and a value above INT_MAX is capped before the cast. Since both settings need the same parsing and the same cap, they share one helper, and the scan budget keeps its results. I measure with IntervalTimer rather than counting sleeps, because a one-millisecond sleep can take noticeably longer.

Take a reader that stays counted in for five seconds while a scan publishes. Today publishPrograms returns after about five seconds. With the default limit it returns after about one second with the old table parked. A release at three seconds sees a count of 1 and frees nothing, and a release after the reader has gone sees 0 and frees the table if it is not pinned. With a reader that leaves after 20 milliseconds, both versions return at roughly that time and free an unpinned table at once.

The edge cases are small. With the setting at 0 and a reader present, the elapsed time is never below the limit, so publishing parks the table without sleeping. With no reader present, the count is checked before any timer is created, and the table is freed directly as now. The first publish finds no old table, so nothing can be parked yet and it can return straight away. The comment in the ProgramReader constructor needs a small correction too, since a release now relies on the count just as a publisher does.

A test should hold a ProgramReader, set the limit to 0 and call initialize on the same thread, which would hang today. It should check that the reader's find still returns its old program, also after releaseRetiredPrograms, and that a new reader gets the new table. A second case should pin the table, let the reader go, release, and read the pinned program before unpinning. Running both under an address checker would catch a table freed too early.

@@ -2,8 +2,8 @@
  * Numbers the presets of a scanned tree by bank and program and publishes a table of them to
  * concurrent readers. A scan rebuilds the tree, numbers the presets in menu order, fills a new
  * table and swaps it in through one atomic pointer. ProgramReader counts itself in and out around
- * its use of the table, and publishing waits for that count to reach 0. A replaced table that is
- * still pinned is kept aside until a later release finds it free.
+ * its use of the table, and publishing waits for that count to reach 0, but only up to a limit. A
+ * replaced table that is still read or pinned is kept aside until a later release finds it free.
  */
 #include "plugin/presets/PresetManager.h"
 
@@ -18,13 +18,39 @@
 namespace {
 
 constexpr int cReaderWaitMilliseconds = 1;
+// The longest that publishing waits for readers, in milliseconds; DUSKVALE_PRESET_READER_WAIT
+// (decimal digits) in the environment replaces it each time a wait begins.
+constexpr int cReaderWaitLimit = 1000;
+
+int millisecondsSetting(const char* variable, int defaultValue) {
+    std::optional<unsigned> setting = parseDecimalSetting(std::getenv(variable));
+    // Capped before the cast, because a larger value would turn negative as an int: the scan would
+    // then read nothing, and publishing would not wait at all.
+    return setting ? int(std::min<unsigned>(*setting, INT_MAX)) : defaultValue;
+}
 
 int scanTimeBudget() {
-    std::optional<unsigned> budget =
-        parseDecimalSetting(std::getenv("DUSKVALE_PRESET_SCAN_BUDGET"));
-    // Capped before the cast, because a larger value would turn negative as an int and the scan
-    // would then read nothing.
-    return budget ? int(std::min<unsigned>(*budget, INT_MAX)) : PresetManager::cScanTimeBudget;
+    return millisecondsSetting("DUSKVALE_PRESET_SCAN_BUDGET", PresetManager::cScanTimeBudget);
+}
+
+// True once the count was seen at 0, false when the limit ran out first.
+bool waitForReaders(const std::atomic<int>& readers) {
+    if (readers.load() == 0)
+        return true;
+    const int limit = millisecondsSetting("DUSKVALE_PRESET_READER_WAIT", cReaderWaitLimit);
+    std::unique_ptr<IntervalTimer> timer(createIntervalTimer());
+    while (timer->getElapsed() < limit) {
+        sleepCurrentThread(cReaderWaitMilliseconds);
+        if (readers.load() == 0)
+            return true;
+    }
+    return false;
+}
+
+// Only for tables without a reader, so after the reader count was seen at 0.
+void freeUnpinned(std::vector<std::unique_ptr<ProgramTable>>& tables) {
+    std::erase_if(tables,
+                  [](const std::unique_ptr<ProgramTable>& table) { return !table->isPinned(); });
 }
 
 } // namespace
@@ -68,27 +94,29 @@
 }
 
 // Sequentially consistent with ProgramReader: a reader that counted itself in after the count
-// below was read loads the new table, so once the count was 0 the old one has no reader left.
+// was read loads the new table, so once the count was 0 no replaced table has a reader left.
 void PresetManager::publishPrograms(std::unique_ptr<ProgramTable> table) {
     std::unique_ptr<ProgramTable> old(programs.exchange(table.release()));
-    if (old) {
-        while (programReaders.load() != 0)
-            sleepCurrentThread(cReaderWaitMilliseconds);
-        // A table can stay pinned after its reader has counted itself out, so it is parked first;
-        // the release below frees it at once if nobody holds it.
-        retiredPrograms.push_back(std::move(old));
-    }
-    releaseRetiredPrograms();
+    // The first table replaces none, and nothing is parked yet.
+    if (!old)
+        return;
+    // Parked first, as a table can stay pinned after its reader has counted itself out, and the
+    // wait can run out while a reader still uses it.
+    retiredPrograms.push_back(std::move(old));
+    if (waitForReaders(programReaders))
+        freeUnpinned(retiredPrograms);
 }
 
 void PresetManager::releaseRetiredPrograms() {
-    std::erase_if(retiredPrograms,
-                  [](const std::unique_ptr<ProgramTable>& table) { return !table->isPinned(); });
+    // The count does not tell which table a reader uses, so any reader keeps all parked tables.
+    // It is read before the pins, because a reader pins before it counts itself out.
+    if (programReaders.load() == 0)
+        freeUnpinned(retiredPrograms);
 }
 
 PresetManager::ProgramReader::ProgramReader(PresetManager& manager) : manager(manager) {
-    // Counting must come before loading: the other way round, a publisher could see 0 and free the
-    // table between the two steps.
+    // Counting must come before loading: the other way round, a publisher or a release could see 0
+    // and free the table between the two steps.
     manager.programReaders.fetch_add(1);
     table = manager.programs.load();
 }
